The routine tests cover what happens when the owner's object is removed, but nothing checks StopAllRoutines, the call a component uses to end its own routines while it stays in the scene. A fault there would pass unnoticed.

Please add cases for it. They should show that it ends nested routines too, that it leaves the routines of another component on the same object running, and that the component can start a new wait afterwards. They should also show that a routine waiting for a stopped one goes on, and that a tween being waited for still finishes its move.

The opening comment of this test file names the subjects it covers: the timing of each kind of wait, nesting, and the end of routines when the owner's object is removed. The comment on Forever says the same in stronger words, since it claims that only the removal of its owner finishes it. The engine offers a second way, though. Component declares StopAllRoutines, and the scheduler has StopOwner, which takes a component and ends every routine that belongs to it. That way has no case here.

The two ways differ in what is left behind. After a removal the object is gone, so little remains that could go wrong later. After StopAllRoutines the component is still there, its object is still there, and so may be other components with routines of their own. The interesting questions are therefore about the survivors: what keeps running, what may start again, and what a stopped wait leaves in motion.

The first thing to pin down is whose routines end. The header speaks of the routines of an owner, and the owner is a component, not an object. A test with two separate objects would not distinguish these, because a stop that worked by object would pass it too. I therefore put a second Probe on the fixture's own object and run Forever on both. The only difference between the two sets of routines is then the component that started them.

The same case can cover nesting. The first Probe also runs Parent, which starts Child and waits for it, both on the same component. Ending Child would normally let Parent go on, so a stop that ended Child but let the waiting Parent slip through would show up as an extra mark. After three steps the first Probe has five marks: "parent in", "child in" and three ticks. After the stop and ten more steps it must still have five, while the neighbour must have thirteen.

Those numbers show what the new checks catch. Suppose StopAllRoutines did nothing at all. The present tests would give the same results as before, because none of them calls it. In the new case the first Probe would gain ten ticks, "child out" and "parent out", and end with seventeen marks instead of five. Suppose instead that it stopped everything on the object. The neighbour would then stay at three marks instead of reaching thirteen.

The second question is whether a component can use routines again after a stop. I start WaitSeconds(0.1), take three steps, stop it, and start the same wait once more. At frame 7 about 0.117 s have passed, so the stopped wait would be over, but the new one is only about 0.067 s old. The marks must then be two "start" entries. If the old wait had survived, there would already be an "end" among them. Three steps later, at frame 10, the new wait is over and exactly one "end" must have joined them.

I keep clear of the exact frame on which the second wait ends. It starts between two steps, so its end depends on the clock value that the scheduler holds at that moment, and 0.1 s is a whole number of frames at this step length. Checking at frame 7 and frame 10 leaves room on both sides, and it still separates the old wait from the new one. The exact rounding of Seconds is a different subject from stopping.

The third question concerns a routine of another component that waits for a stopped one. AWaiterOfARemovedRoutineGoesOn already asks this for a removed object, and I want the same answer here: the waiter goes on and does not hang for good. The scheduler's header says that resumption always comes from its own loop, so the waiter cannot be expected to have finished the moment StopAllRoutines returns. I allow two steps, which is what the removal test allows after Destroy.

The fourth question is about tweens. In the existing tween test, Go waits for a move of 0.5 s to x = 3 and then records the frame in doneFrame. When I stop that routine after ten steps, doneFrame must stay at -1, because the rest of Go never runs. The move itself is not a routine, and the manager of the tweens owns the playing ones, so the object should still arrive at x = 3 within the next thirty steps. This is worth fixing in a test, since a reader could easily expect the stop to cancel the move.

Two of these cases need the helper components Waiter and Mover, which are now local to one test each. Repeating them would give two copies of the same coroutine that could drift apart. I prefer to move both next to Probe with their bodies and comments unchanged, so that the old and the new tests share them. The two existing tests keep their steps and their expectations as they are.

The comments must follow. The opening comment has to mention that the owner can stop its routines, and the one on Forever must stop claiming that removal is the only end. That second one matters more, because the new cases rely on Forever being ended by StopAllRoutines, and the old wording would contradict them directly.

I call StopAllRoutines only between steps, never from inside a running routine. A routine that stops its own component would be ending itself while it executes, and how the scheduler treats that still has to be checked before a test may rely on it. I also read Count only after at least one further step, so the checks do not depend on how promptly the scheduler tidies its list. At the end of the first case I stop the neighbour too and expect a count of 0, which shows that the second component's stop works as well.

@@ -1,5 +1,5 @@
 // Waiting routines: timing of each kind of wait, nesting, and their end
-// when the owner's object is removed.
+// when the owner's object is removed or the owner stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,31 @@
         stack->push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         ++*finished;
     }
-    // Has no end of its own; only the removal of its owner finishes it.
+    // Has no end of its own; only the removal of its owner, or its owner's StopAllRoutines,
+    // finishes it.
     Routine Forever() {
         for (;;) {
             co_await eng::NextFrame();
             Mark("tick");
         }
+    }
+};
+
+struct Waiter : eng::Behaviour<Waiter> {
+    bool done = false;
+    // The handle is taken by value and so lives in the routine's own frame across the wait.
+    Routine Wait(eng::RoutineHandle h) {
+        co_await h;
+        done = true;
+    }
+};
+
+struct Mover : eng::Behaviour<Mover> {
+    // Stays -1 if the wait never resumes, which no real frame number can match.
+    long long doneFrame = -1;
+    Routine Go() {
+        co_await eng::Move(gameObject(), {3, 0, 0}, 0.5f);
+        doneFrame = engine().frame();
     }
 };
 
@@ -157,14 +176,6 @@
     auto& other = engine.scene().Create("other");
     auto& p2 = other.Add<Probe>();
     auto child = p2.StartRoutine(p2.Forever());
-    struct Waiter : eng::Behaviour<Waiter> {
-        bool done = false;
-        // The handle is taken by value and so lives in the routine's own frame across the wait.
-        Routine Wait(eng::RoutineHandle h) {
-            co_await h;
-            done = true;
-        }
-    };
     // The waiter sits on the fixture's object, not on the one removed, so only the routine it
     // waits for is ended.
     auto& w = obj->Add<Waiter>();
@@ -177,14 +188,6 @@
 }
 
 TEST_F(RoutineTest, TweenWaitResumesInTheFrameTheTweenCompletes) {
-    struct Mover : eng::Behaviour<Mover> {
-        // Stays -1 if the wait never resumes, which no real frame number can match.
-        long long doneFrame = -1;
-        Routine Go() {
-            co_await eng::Move(gameObject(), {3, 0, 0}, 0.5f);
-            doneFrame = engine().frame();
-        }
-    };
     auto& m = obj->Add<Mover>();
     m.StartRoutine(m.Go());
     // The move of 0.5 s completes in frame 30; the ten steps beyond it would let a late resume
@@ -194,4 +197,55 @@
     EXPECT_FLOAT_EQ(obj->position().x, 3);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // Both components sit on one object, so only the component tells their routines apart.
+    auto& neighbour = obj->Add<Probe>();
+    probe->StartRoutine(probe->Forever());
+    probe->StartRoutine(probe->Parent());
+    neighbour.StartRoutine(neighbour.Forever());
+    Steps(3);
+    EXPECT_EQ(probe->marks.size(), 5u);  // "parent in", "child in" and three ticks
+    probe->StopAllRoutines();
+    Steps(10);
+    EXPECT_EQ(probe->marks.size(), 5u);
+    EXPECT_EQ(neighbour.marks.size(), 13u);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    neighbour.StopAllRoutines();
+    Steps(1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentCanStartANewWaitAfterStopping) {
+    probe->StartRoutine(probe->WaitSeconds(0.1));
+    Steps(3);
+    probe->StopAllRoutines();
+    probe->StartRoutine(probe->WaitSeconds(0.1));
+    // Frame 7 is at 0.117 s: past the end of the stopped wait, but only 0.067 s into the new one.
+    Steps(4);
+    EXPECT_EQ(probe->marks, (std::vector<std::string>{"start", "start"}));
+    Steps(3);
+    EXPECT_EQ(probe->marks, (std::vector<std::string>{"start", "start", "end"}));
+}
+
+TEST_F(RoutineTest, AWaiterOfAStoppedRoutineGoesOn) {
+    auto& w = obj->Add<Waiter>();
+    w.StartRoutine(w.Wait(probe->StartRoutine(probe->Forever())));
+    Steps(2);
+    EXPECT_FALSE(w.done);
+    probe->StopAllRoutines();
+    Steps(2);
+    EXPECT_TRUE(w.done);
+}
+
+TEST_F(RoutineTest, StoppingATweenWaitLeavesTheTweenPlaying) {
+    auto& m = obj->Add<Mover>();
+    m.StartRoutine(m.Go());
+    Steps(10);
+    m.StopAllRoutines();
+    Steps(30);
+    EXPECT_EQ(m.doneFrame, -1);
+    // Only the wait was ended; the move still arrives.
+    EXPECT_FLOAT_EQ(obj->position().x, 3);
+}
+
 }  // namespace
